`ztCahTool list` always prints every candidate. On a full card, that is far more output than a demo or a check by hand needs, and cutting it off from outside loses the closing result line and the exit status. Add a `--limit N` option to `list` that stops after N candidates, taken in sorted order when a sort is asked for. A listing that stops at the limit should still end with its result line, reporting 0, and exit 0. An N that is not a decimal number should be refused with exit status 2. Without the option, `list` should behave as it does today.

`runList` counts the candidates, sorts them when asked, and then calls `getNextMedia` in an endless loop that ends only when the call returns something other than 0. Each 0 leads to a `printMedium` call, so the output is as long as the candidate list. `parseArgs` refuses any word it does not know, so `--limit` currently produces the usage text and exit status 2.

Piping the output through a program that keeps only the first lines is not a real substitute. The `{"result":R}` line comes last and would be lost, and the pipeline would normally report the other program's status instead of the tool's. The most common question by hand is probably which media would go up first under a given sort document, and for that a few lines plus a trustworthy ending are enough. So the limit belongs in the hand-out loop.

The loop becomes a counted one that runs while fewer than `limit` candidates have been handed out. `limit` defaults to `UINT32_MAX`. `getMediaCount` returns an `int`, so a card cannot hold that many candidates, and without the option the loop still ends only on a non-zero result. This avoids a second loop or a separate "is there a limit" test on each pass.

The closing line needs a decision. When the limit ends the loop, `r` still holds 0 from the last successful hand-out, and I print that value as it stands. In the list's own result codes, 0 means a candidate was handed out and 2 means none is left, so 0 honestly says that the tool stopped while the list had not yet reported its end. Calling `getNextMedia` once more to find out would make a further database request and hand out a medium that is then thrown away. The exit test must therefore accept 0 as well as 2. Today 0 cannot reach that test, because the loop never breaks on it, so accepting it changes nothing for an unlimited listing. Results 1 and 3 still give `kFailed`.

Take a card with five candidates. Today `list --rules r.json` prints five lines and `{"result":2}`, then exits 0, and it will go on doing so. With `--limit 3`, the present code prints the usage text and exits 2, whereas the new code prints three candidate lines and `{"result":0}`, then exits 0. With `--limit 9`, the list runs out first, so all five lines are followed by `{"result":2}`.

Two boundaries deserve attention. With `--limit 5` on that same card, the fifth hand-out reaches the limit before the list can report its end, so the result is 0 even though nothing is left. The usage text says so, because a script might otherwise read 0 as a promise of more. With `--limit 0`, the count and any requested sort still run, no candidate is printed, and the closing line is `{"result":0}`. I see no reason to refuse 0, since it is a well-formed number with an obvious meaning.

The value of N has to be checked strictly, and `runSetState` already has the rules I want for STATE: not empty, no leading minus sign, no trailing characters, no overflow and at most `UINT32_MAX`. I move that check into a helper that takes the name to print, and both commands use it. For STATE the message keeps its wording, and the checked value can be passed on without casts because `UploadState` is `uint32_t`. Writing the condition out a second time would invite the two copies to drift apart.

I keep the option's text in `Options` as a `const char *` that is null when the option is absent. An empty string could not serve as that marker: `--limit ""`, which a script with an unset variable easily produces, would then silently print the whole list. With the pointer, the empty text reaches the number check and is refused. The check runs in `runList` before any file is read, so a bad N gets one clear line and `kBadInput`, just as a bad STATE does, instead of the whole usage text.

The limit does not shorten the count. `getMediaCount` still scans everything, and it has to, because a sort can only say which candidates come first once all the keys are collected. Only the hand-out gets shorter. The option is accepted for `list` alone, as `--sort` is, so `count --limit 3` still ends in the usage text.

A test should use a card with a known number of candidates and try a limit below, equal to and above that number, as well as 0, checking the printed lines, the result line and the exit status each time. It should also check that a limited sorted listing gives the first lines of the full sorted one, and that values such as `abc`, `-1` and the empty string exit with 2. Finally, a bad STATE should still produce its present message, since that check has moved.

@@ -1,7 +1,8 @@
 // ztCahTool: a host program for the auto-upload candidate list, for demos, tests and by hand.
 //   count --rules RULES.json                    the number of candidates (last line)
-//   list --rules RULES.json [--sort SORT.json | --default-sort]
-//                                               one JSON line per candidate, then {"result":R}
+//   list --rules RULES.json [--sort SORT.json | --default-sort] [--limit N]
+//                                               one JSON line per candidate (at most N), then
+//                                               {"result":R}
 //   set-state DIR/FILE STATE                    records an upload state; prints the result
 // Add -v before the command for the list's own log on standard error.
 #include <cerrno>
@@ -26,6 +27,7 @@
 
 struct Options {
     std::string command, rulesPath, sortPath, target, state;
+    const char *limit = nullptr;  // the text given with --limit; null without the option
     bool defaultSort = false, verbose = false;
 };
 
@@ -33,10 +35,13 @@
 {
     std::fprintf(out, "usage: ztCahTool [-v] count --rules RULES.json\n"
                       "       ztCahTool [-v] list --rules RULES.json [--sort SORT.json | --default-sort]\n"
+                      "                           [--limit N]\n"
                       "       ztCahTool [-v] set-state DIR/FILE STATE\n"
                       "  count      prints the number of upload candidates (negative: the query failed)\n"
                       "  list       counts, sorts when asked, and prints each candidate as\n"
-                      "             {\"mediaType\":N,\"files\":[...]}, then {\"result\":R}\n"
+                      "             {\"mediaType\":N,\"files\":[...]}, then {\"result\":R}; R is 2 when the\n"
+                      "             list ran out. --limit N stops after N candidates: R is then 0, even\n"
+                      "             when no candidate is left\n"
                       "  set-state  records upload state STATE (0-31) for DIR/FILE under the DCIM folder\n"
                       "             and reads it back\n"
                       "  -v         log the candidate list's messages on standard error\n"
@@ -72,6 +77,8 @@
             o->sortPath = argv[++i];
         else if (a == "--default-sort" && o->command == "list")
             o->defaultSort = true;
+        else if (a == "--limit" && hasValue && o->command == "list")
+            o->limit = argv[++i];
         else
             return false;
     }
@@ -145,8 +152,26 @@
     return n >= 0 ? kOk : kFailed;
 }
 
+// The decimal number in an argument's text, at most UINT32_MAX; anything else is refused with one
+// line that calls the argument `what`.
+bool parseNumber(const char *what, const std::string &text, uint32_t *number)
+{
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || text[0] == '-' || *end || errno || value > UINT32_MAX) {
+        std::fprintf(stderr, "ztCahTool: %s must be a decimal number, not \"%s\"\n", what, text.c_str());
+        return false;
+    }
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
 int runList(const Options &o)
 {
+    uint32_t limit = UINT32_MAX;  // more than any card holds: no limit
+    if (o.limit && !parseNumber("the --limit value", o.limit, &limit))
+        return kBadInput;
     std::vector<UploadRule> rules;
     std::string sortText;
     if (!loadRules(o.rulesPath, &rules) || (!o.sortPath.empty() && !loadSort(o.sortPath, &sortText)))
@@ -162,8 +187,8 @@
         std::fprintf(stderr, "ztCahTool: the sort refused %s\n", o.sortPath.c_str());
         return kBadInput;
     }
-    int r;
-    for (;;) {
+    int r = 0;  // stays 0 when the limit ends the listing
+    for (uint32_t handedOut = 0; handedOut < limit; ++handedOut) {
         MediaShareInfo info;
         r = list.getNextMedia(info, rules);
         if (r != 0)
@@ -171,7 +196,7 @@
         printMedium(info);
     }
     std::printf("{\"result\":%d}\n", r);
-    return r == 2 ? kOk : kFailed;
+    return r == 2 || r == 0 ? kOk : kFailed;
 }
 
 // The list reports a write the database answered with an error, or answered short, as done; an
@@ -192,17 +217,13 @@
 
 int runSetState(const Options &o)
 {
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long state = std::strtoul(o.state.c_str(), &end, 10);
-    if (o.state.empty() || o.state[0] == '-' || *end || errno || state > UINT32_MAX) {
-        std::fprintf(stderr, "ztCahTool: STATE must be a decimal number, not \"%s\"\n", o.state.c_str());
-        return kBadInput;
-    }
+    uint32_t state = 0;
+    if (!parseNumber("STATE", o.state, &state))
+        return kBadInput;
     CAHMediaList list;
-    const int r = list.setUploadState(o.target, static_cast<UploadState>(state));
+    const int r = list.setUploadState(o.target, state);
     std::printf("%d\n", r);
-    return r == 0 && stateRecorded(o.target, static_cast<uint32_t>(state)) ? kOk : kFailed;
+    return r == 0 && stateRecorded(o.target, state) ? kOk : kFailed;
 }
 
 }  // namespace
